The refusal tests for order files are too lenient and hard to read when they fail. A damaged serial order file passes even if its message shows the whole folder path instead of the base name, and abbreviation refusals are checked only for the serial order path. Cover the folder and the combine order path as well, and make failures in these checks identify their case, including the empty-text ones.

The loop over `damaged` accepts any description that contains "bad.dat". That is weaker than what `FileError` promises for a damaged file, which is the file's name without its folder, followed by the reason. If `ReadSerialOrderFile` put the full path into its message, for example "/tmp/x/bad.dat: too short", the present `find("bad.dat")` would still succeed. The abbreviation loop has a different gap: it calls only `SerialOrderFilePath`, although `CombineOrderFilePath` is declared with the same promise of error 62 for a prefix that leaves the folder. The combine path is tested only with the good abbreviation "EX".

Both loops also report failures poorly. They stream the raw content or the raw abbreviation, and one entry in each table is the empty string. If the empty file were accepted, `ADD_FAILURE() << d.content` would add no text at all, and the same holds for the abbreviation "". The check on the file name streams nothing, so a failure would show two `npos` values and not the description that lacks the name. The number check in the abbreviation loop does not say which abbreviation was being tried.

For the damaged files I give each row a short `what` text and stream that instead of the content, because the contents hold line ends and one of them is empty. I keep the existing search for "bad.dat" and add a second one, which requires that `dir.Path()` does not occur in the description. With the example message above and a temporary folder of /tmp/x, the old check passes and the new one fails and prints the description. I do not compare whole descriptions here: the wording for a short file or a bad number is not settled by this test, and the contract I rely on covers only the name and the folder.

For the abbreviations I put both builders in a small table of name and function pointer, and run every abbreviation through each of them. Both functions take a `const ProjectParams&` and return a `std::string`, so a plain function pointer is enough. A second copy of the loop would also work, but the two copies could drift apart when someone adds an abbreviation. The `try` has to sit inside the inner loop, so that the refusal by the first builder does not skip the second. The returned path goes into the failure text. If the combine builder accepted "", the failure would read `CombineOrderFilePath accepts "": ` followed by the path it returned, and the quotes keep the empty abbreviation recognisable.

The inputs, the expected number `kErrReadPastEnd` and the good paths for "EX" stay as they are, so no existing check is loosened. The two new expectations follow from the declared contracts, so I expect them to hold with the program as it stands. The combine builder probably shares its check with the serial one, but the test should not depend on that, which is the reason to call both.

@@ -82,18 +82,26 @@
     EXPECT_EQ(ReadSerialOrderFile(dir / "o.dat", 4), (std::vector<int>{2, 0, 4, 3}));
 
     struct Damaged {
+        const char* what;  // names the case in a failure, since the content may be empty
         const char* content;
         int positions;
-    } damaged[] = {{"2\r\n1\r\n", 3}, {"2\r\nx\r\n", 2}, {"2\r\n99999\r\n", 2}, {"", 1}};
+    } damaged[] = {
+        {"fewer values than positions", "2\r\n1\r\n", 3},
+        {"a value that is no number", "2\r\nx\r\n", 2},
+        {"a value beyond 16 bits", "2\r\n99999\r\n", 2},
+        {"an empty file", "", 1},
+    };
     for (const Damaged& d : damaged) {
         WriteBytes(dir / "bad.dat", d.content);
         try {
             ReadSerialOrderFile(dir / "bad.dat", d.positions);
-            ADD_FAILURE() << d.content;
+            ADD_FAILURE() << d.what << ": accepted";
         } catch (const FileError& e) {
-            EXPECT_EQ(e.Number(), kErrReadPastEnd) << d.content;
-            // The description must name the file that was read, so the user can find it.
-            EXPECT_NE(e.Description().find("bad.dat"), std::string::npos);
+            EXPECT_EQ(e.Number(), kErrReadPastEnd) << d.what;
+            // The description must name the file that was read, so the user can find it, but by
+            // its base name, without the folder.
+            EXPECT_NE(e.Description().find("bad.dat"), std::string::npos) << d.what << ": " << e.Description();
+            EXPECT_EQ(e.Description().find(dir.Path()), std::string::npos) << d.what << ": " << e.Description();
         }
     }
 }
@@ -122,15 +130,21 @@
     p.Abbr = "EX";
     EXPECT_EQ(SerialOrderFilePath(p), "/data/study/EX Serial Order.dat");
     EXPECT_EQ(CombineOrderFilePath(p), "/data/study/EX Combine Order.dat");
-    // A parent step, a separator or an empty abbreviation is refused with kErrReadPastEnd instead
-    // of yielding a path outside PrimaryPath.
+    // A parent step, a separator or an empty abbreviation is refused by both builders with
+    // kErrReadPastEnd instead of yielding a path outside PrimaryPath.
+    struct Builder {
+        const char* name;
+        std::string (*path)(const ProjectParams&);
+    } builders[] = {{"SerialOrderFilePath", SerialOrderFilePath}, {"CombineOrderFilePath", CombineOrderFilePath}};
     for (const char* abbr : {"../EX", "a/b", ""}) {
         p.Abbr = abbr;
-        try {
-            SerialOrderFilePath(p);
-            ADD_FAILURE() << abbr;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Number(), kErrReadPastEnd);
+        for (const Builder& b : builders) {
+            try {
+                const std::string path = b.path(p);
+                ADD_FAILURE() << b.name << " accepts \"" << abbr << "\": " << path;
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.Number(), kErrReadPastEnd) << b.name << ", \"" << abbr << "\": " << e.Description();
+            }
         }
     }
 }
